A Rigidbody settles on its collider when the components register and hardly reconsiders it. If a sensor is on the object first and the solid collider is added later, the body keeps the sensor as its shape and passes through everything. The same happens when its collider is turned into a trigger while a solid one sits beside it. The documented rule is that a body is shaped by the first solid collider on its object. That should hold at every physics step, whatever order components arrive in or trigger flags change, and the body should keep its velocity and spin when its shape changes.

The pairing between a Rigidbody and a collider is made in two places today, and each looks only at the moment it runs. `Register(Rigidbody*)` walks the object's colliders and takes the first solid one, or the first trigger if none is solid. `Register(Collider*)` hands its slot to the Rigidbody only when the Rigidbody's current entry has no collider at all. Neither is ever revisited, so the result depends on the order of calls rather than on what the object looks like when the simulation runs.

The Rigidbody header promises something stronger: the shape is the first solid collider on the same object. The collider header adds that a trigger pushes nothing. A body that ends up on a trigger while a solid collider sits next to it therefore falls through the floor, and nothing in the setup code hints at why.

The first example is an object that gets a Rigidbody, then a box collider switched to a trigger, then a sphere collider. In a fresh world the Rigidbody waits in slot 0, the box takes slot 1 and receives the body, and slot 0 is freed and probably goes to the sphere. When the sphere registers, the test `!im.entries[rb->_slot].collider` is false because the box is there. The body stays in slot 1, shaped by the sensor.

With the new lines, the next step finds slot 0 with an empty `weighedAs`, records false for the solid sphere and asks `BestCollider`. The walk picks the box first and then replaces it with the sphere, because the box is a trigger and the sphere is not. `MoveBody` leaves the box in slot 1 as a collider without a Rigidbody and sets `rb->_slot` to 0. When the scan reaches slot 1, the best collider is already in use, so nothing more happens.

The second example is box, sphere, Rigidbody, and only then `SetTrigger(true)` on the box. Every collider starts out solid, so at registration the box is rightly the first solid one and is chosen. The flag flips afterwards and no present line looks at the pairing again. In the new code the box's recorded flag no longer matches, or was never recorded, so the same scan moves the body to the sphere. Clearing the flag on the box later moves it back, since the choice follows the current state and not the history.

I considered deciding everything inside `Register(Collider*)` by also accepting a solid newcomer when the current collider is a trigger. That fixes the first example but not the second. It also reacts too early: a new sensor is still solid while it registers, so a trigger-only body would jump to it and then have to jump back. Deciding at the start of the step sees the flags as the setup code finally left them. The one immediate handover I keep is the existing one, for a Rigidbody that has no collider yet, which leaves slot reuse in that common case as it is.

Running the check on every step would be wasteful in a scene that rarely changes its colliders. `Collider::changes()` already counts changes to any collider, and `slotsVersion` already moves with registrations, so `Step` calls `SettleShapes` only when one of them has moved since it was last looked at. Within the scan, an entry whose recorded flag still matches costs a comparison. Only new or flipped colliders, and bodies without one, lead to a walk over components. A new radius or surface on some collider triggers the scan but changes no pairing.

The call has to come before `RefreshVisitList`. Moving a body changes which slots hold what, and `DropBody` bumps `slotsVersion`, so the visit list is rebuilt in the same step and both slots are brought up to date before the tick. Called after it, the step would work from a list that predates the move.

A move has to leave both slots in a state the step can rebuild from. `DropBody` first captures the motion into the Rigidbody, then takes the body out of the world and frees it with its shape. The entry then has no Bullet body, so the step has to build one from the components present. The present `Unregister(Rigidbody*)` clears `rigidbodyRevision` and sets the Rigidbody pointer to null instead, and that is probably not enough to force a rebuild, because there is no Rigidbody left to compare a revision with. Dropping the body removes the question, and it matters now that a collider can lose its Rigidbody in the middle of play.

Dropping the body also helps code that calls the Rigidbody between the move and the build. `BodyOf` returns null while no body is built, and a velocity set before the first step is kept in the component, as the header promises. If the chosen slot kept an old kinematic body instead, a velocity could be written to an object that is about to be thrown away.

`Unregister(Collider*)` needs care because it runs from `OnDestroy`. Walking the components there to find a replacement could touch an object that is halfway through being torn down. So it still leaves the body in a slot without a collider, and the next step looks for another one. If the whole object is going, the Rigidbody unregisters as well before any step sees it. `TakeBodyOff` covers that case: it frees a slot that held nothing else and leaves a remaining collider in place.

`BestCollider` skips colliders that already shape another Rigidbody on the object, just as registration does today, but it accepts the one this body already has. Without that exception a body would never recognise its own collider as the best and would move at the first scan whenever the object has another free one. It walks `components()` directly instead of filling a vector, so the scan itself allocates nothing. The enabled switch plays no part in the choice: a disabled first solid collider stays the body's shape, which is how a waiting ball keeps spinning while it touches nothing.

Callers can notice a few things. After a move the body is rebuilt, so contacts it already had count as arrivals and are reported again. The sensor it leaves behind goes on as a collider of its own, like any extra collider on a body's object. An object with a single collider keeps its pairing even when the trigger flag changes, because the best collider is the one it already has.

Tests should build the object in both orders from the examples and drop it on a floor, expecting it to rest there instead of falling through. One should set a velocity and a spin, flip the flag after several steps with gravity off, and expect both to survive the change of shape. Another should flip the flag back and expect the first collider to shape the body again. A last one should flip the only collider of a body and check that it still reports triggers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 #include "platform/scene/scene.h"
 #include "platform/simulation_switch.h"
 
-// Sections: helpers · Impl (Bullet objects, entries, scratch) · registration · building a
-// body · the step (sync, simulate, write back, enter detection, delivery) · Rigidbody access.
+// Sections: helpers · Impl (Bullet objects, entries, scratch) · registration · choosing a
+// body's collider · building a body · the step (sync, simulate, write back, enter detection,
+// delivery) · Rigidbody access.
 
 namespace hd {
 namespace {
@@ -188,6 +190,9 @@
     bool kinematic = false;  // moved by its transform, pushes dynamic bodies
     bool collisionsOn = true;
     bool warnedCenter = false;
+    // The collider's trigger flag when its object's body last chose a shape; empty for a
+    // collider no choice has considered yet.
+    std::optional<bool> weighedAs;
     Pose synced;          // where Bullet has it, in scene terms
     Vec3 velocityBefore;  // at the start of the step, for the reports' relative velocity
     // The object's pose stamp when `synced` was taken: while it is the same, the world pose
@@ -323,6 +328,42 @@
     ++slotsVersion;
   }
 
+  // Drops the slot's Bullet body and shape, keeping a simulated Rigidbody's motion. The next
+  // step builds them again from the components the slot has by then.
+  void DropBody(uint32_t slot) {
+    Entry& e = entries[slot];
+    CaptureMotion(e);
+    RemoveFromWorld(slot);
+    e.body.reset();
+    e.shape.reset();
+    e.parts.clear();
+    ++slotsVersion;
+  }
+
+  // Parts a Rigidbody from its slot. A collider left behind goes on as one without a body; a
+  // slot that held only the Rigidbody is freed.
+  void TakeBodyOff(Rigidbody* rb) {
+    const uint32_t slot = rb->_slot;
+    if (slot == kNoSlot) return;
+    rb->_slot = kNoSlot;
+    if (!entries[slot].collider) {
+      CaptureMotion(entries[slot]);
+      ReleaseSlot(slot);
+      return;
+    }
+    DropBody(slot);
+    entries[slot].rigidbody = nullptr;
+  }
+
+  // Makes the collider in `slot` the shape of this Rigidbody, wherever the body was before.
+  // Its velocity and spin go with it.
+  void MoveBody(Rigidbody* rb, uint32_t slot) {
+    TakeBodyOff(rb);
+    DropBody(slot);
+    entries[slot].rigidbody = rb;
+    rb->_slot = slot;
+  }
+
   // The slots a step must look at: live ones that are in the world or on an active object.
   // An inactive object outside the world is a no-op for the step until some active flag,
   // parent or registration changes, so idle pooled balls are not visited at all. True when
@@ -377,6 +418,10 @@
 
   void SyncEverything(bool rebuilt, const PhysicsSettings& settings);
   void SyncWhatMoved(const PhysicsSettings& settings);
+
+  Collider* BestCollider(const Rigidbody* rb) const;
+  void SettleShape(Rigidbody* rb);
+  void SettleShapes();
 
   void Build(uint32_t slot, const PhysicsSettings& settings);
 
@@ -518,14 +563,10 @@
   im.entries[slot].collider = collider;
   collider->_slot = slot;
   // A Rigidbody that arrived first has been waiting on a placeholder: it takes this shape.
+  // One that has a collider already is left to the next step: this collider may still be
+  // turned into a trigger by the code that is adding it.
   Rigidbody* rb = collider->gameObject()->GetComponent<Rigidbody>();
-  if (rb && rb->_slot != kNoSlot && !im.entries[rb->_slot].collider) {
-    uint32_t old = rb->_slot;
-    im.CaptureMotion(im.entries[old]);
-    im.ReleaseSlot(old);
-    im.entries[slot].rigidbody = rb;
-    rb->_slot = slot;
-  }
+  if (rb && rb->_slot != kNoSlot && !im.entries[rb->_slot].collider) im.MoveBody(rb, slot);
 }
 
 void PhysicsWorld::Unregister(Collider* collider) {
@@ -533,41 +574,23 @@
   if (slot == kNoSlot) return;
   collider->_slot = kNoSlot;
   Impl& im = *_impl;
-  Impl::Entry& e = im.entries[slot];
-  if (e.rigidbody) {
-    // The body lives on, touching nothing, until its Rigidbody goes too.
-    im.CaptureMotion(e);
-    im.RemoveFromWorld(slot);
-    e.body.reset();
-    e.shape.reset();
-    e.parts.clear();
-    e.collider = nullptr;
-    e.colliderRevision = 0;
-    e.rigidbodyRevision = 0;
-    ++im.slotsVersion;
+  if (!im.entries[slot].rigidbody) {
+    im.ReleaseSlot(slot);
     return;
   }
-  im.ReleaseSlot(slot);
+  // The body lives on without a shape. The next step looks for another collider on the object;
+  // not here, where the object itself may be halfway through its destruction.
+  im.DropBody(slot);
+  im.entries[slot].collider = nullptr;
 }
 
 void PhysicsWorld::Register(Rigidbody* rb) {
   Impl& im = *_impl;
-  std::vector<Collider*> colliders;
-  rb->gameObject()->GetComponents(colliders);
-  Collider* chosen = nullptr;
-  for (Collider* c : colliders) {
-    if (c->_slot == kNoSlot || im.entries[c->_slot].rigidbody) continue;
-    if (!chosen || (chosen->isTrigger() && !c->isTrigger())) chosen = c;
-  }
-  if (chosen) {
-    uint32_t slot = chosen->_slot;
-    im.RemoveFromWorld(slot);
-    im.entries[slot].rigidbody = rb;
-    im.entries[slot].rigidbodyRevision = 0;  // rebuild as a body
-    rb->_slot = slot;
-    ++im.slotsVersion;
+  if (const Collider* chosen = im.BestCollider(rb)) {
+    im.MoveBody(rb, chosen->_slot);
     return;
   }
+  // Nothing to take yet: a placeholder, until a collider arrives.
   uint32_t slot = im.AllocSlot();
   im.entries[slot].object = rb->gameObject();
   im.entries[slot].rigidbody = rb;
@@ -575,19 +598,7 @@
 }
 
 void PhysicsWorld::Unregister(Rigidbody* rb) {
-  uint32_t slot = rb->_slot;
-  if (slot == kNoSlot) return;
-  rb->_slot = kNoSlot;
-  Impl& im = *_impl;
-  Impl::Entry& e = im.entries[slot];
-  if (e.collider) {
-    im.RemoveFromWorld(slot);
-    e.rigidbody = nullptr;
-    e.rigidbodyRevision = 0;  // rebuild as a static collider
-    ++im.slotsVersion;
-    return;
-  }
-  im.ReleaseSlot(slot);
+  _impl->TakeBodyOff(rb);
 }
 
 void PhysicsWorld::DetachAll() {
@@ -595,6 +606,49 @@
     if (!e.live) continue;
     if (e.collider) e.collider->_slot = kNoSlot;
     if (e.rigidbody) e.rigidbody->_slot = kNoSlot;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Choosing the collider that shapes a body
+
+// The first solid collider on the body's object, or its first trigger when none is solid;
+// nullptr when there is none to take. Colliders that shape another Rigidbody of the same
+// object are left to it. A disabled collider counts: its body moves on and touches nothing.
+Collider* PhysicsWorld::Impl::BestCollider(const Rigidbody* rb) const {
+  Collider* best = nullptr;
+  for (const auto& component : rb->gameObject()->components()) {
+    auto* c = dynamic_cast<Collider*>(component.get());
+    if (!c || c->_slot == kNoSlot) continue;
+    const Rigidbody* user = entries[c->_slot].rigidbody;
+    if (user && user != rb) continue;
+    if (!best || (best->isTrigger() && !c->isTrigger())) best = c;
+  }
+  return best;
+}
+
+// Moves one registered body to the collider it should have, if it is not there already.
+void PhysicsWorld::Impl::SettleShape(Rigidbody* rb) {
+  const Collider* best = BestCollider(rb);
+  if (best && best->_slot != rb->_slot) MoveBody(rb, best->_slot);
+}
+
+// Chooses again for every body whose choice may have changed: a collider on its object is new
+// or had its trigger flag switched, or the body has no collider. The other entries cost one
+// comparison. No slot is added here, so the table does not grow during the walk.
+void PhysicsWorld::Impl::SettleShapes() {
+  for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+    Entry& e = entries[slot];
+    if (!e.live) continue;
+    if (!e.collider) {
+      SettleShape(e.rigidbody);  // a live slot without a collider holds a Rigidbody
+      continue;
+    }
+    const bool trigger = e.collider->isTrigger();
+    if (e.weighedAs == trigger) continue;
+    e.weighedAs = trigger;
+    Rigidbody* rb = e.rigidbody ? e.rigidbody : e.object->GetComponent<Rigidbody>();
+    if (rb && rb->_slot != kNoSlot) SettleShape(rb);
   }
 }
 
@@ -807,8 +861,13 @@
   // 1. Bring Bullet up to date with the scene, in slot order (fixed insertion order).
   // Active flags, parents, registrations, switches and shapes change rarely; while none did,
   // only the bodies, the objects that moved and what is not yet settled need a look.
+  const uint64_t switches = EnabledFlag::changes(), colliderChanges = Collider::changes();
+  // Bodies settle on their colliders first: a move changes what the slots hold, and the visit
+  // list must be made from the result.
+  if (im.slotsVersion != im.visitSlotsVersion || colliderChanges != im.seenColliderChanges) {
+    im.SettleShapes();
+  }
   const bool rebuilt = im.RefreshVisitList();
-  const uint64_t switches = EnabledFlag::changes(), colliderChanges = Collider::changes();
   im.moving.clear();
   if (rebuilt || switches != im.seenSwitches || colliderChanges != im.seenColliderChanges) {
     im.seenSwitches = switches;
